The replay tests say little about CAN FD and about some other frame properties. A frame's CAN FD flags are not compared in any of the replay tests, and the tests that stream a log compare only time, identifier, network and bytes, so a lost remote or error marking would pass unnoticed. The made logs also hold plain data frames only. Please cover CAN FD, remote and error frames wherever a log is read in halves or streamed, and compare each frame field there. Joining, emptying and saving packed frames deserve direct tests too, since long replays rely on them.

`ReplayFrame` carries more than the tests look at. Besides time, identifier and network it has `extended`, `errorFrame`, `remote`, `fd` and `length`, and `fd` holds `kFd` together with `kFdBrs` and `kFdEsi`. The test that packs and unpacks frames claims to cover every field, yet it calls `append` without the last argument, so `fd` is always its default of 0, and the read-back loop never looks at it. If packing dropped the CAN FD flags, that test would still pass.

The file-based tests have a similar hole. The loop over the two halves compares time, identifier, `extended`, network and length. The stream loop compares time, identifier, network and the data bytes, and the loop for the case without a temporary file compares time and identifier. None of these three would notice a frame that changed from a remote request into an empty data frame.

Comparing more fields is not enough on its own, because the generated logs contain nothing that would exercise them. Both `snprintf` calls write an identifier, a `#` and between 0 and 8 data bytes. On such input `remote`, `errorFrame` and `fd` should be false or zero in every frame on both sides, so the extra comparisons would hold trivially. The logs have to change together with the checks.

For the checks I want one helper, `fieldsOf`, that returns all fields except the data pointer as a `std::vector<int64_t>`. Each of the integer and `bool` fields fits into `int64_t` without narrowing, gtest prints such a vector on a mismatch, and no new header is needed. The alternative is to add the missing `ASSERT_EQ` lines to each loop, but separate lists are how the loops came to compare different subsets in the first place. With one helper, a field added later goes into one place.

For the logs, a second helper, `frameText`, gives the identifier and payload of line `i`. Out of every 11 lines, the one with remainder 3 is a CAN FD frame of 12 bytes, remainder 5 is a remote request, and remainder 7 is an error frame. The other lines stay the data frames they are now. I take the three special texts from the first test of the file, which already reads such lines, so I introduce no log syntax whose acceptance I would have to guess.

The remainder 11 is deliberate. The log for the two halves appends ` T` to lines where `i % 11 == 0`, and those lines remain plain data frames under the new scheme. The direction mark is therefore tested on the same lines as before, and I do not combine it with a remote request or a CAN FD frame, which would be a separate question about the candump reader.

Line 3 of the streamed log shows the difference. Today it is `(1000.002991) can0 18FEF1FE#010203`, an extended data frame of three bytes. With `frameText` it becomes `(1000.002991) can0 7FF##1000102030405060708090A0B`, a CAN FD frame whose 12 bytes follow the flag digit 1. Line 5 changes from an extended frame with five bytes to `100#R2`, for which `remote` is the field that sets it apart from an empty data frame. The time and interface of each line stay the same, and each line still gives one frame, so the expected frame counts remain valid.

In the packing test, odd rounds already turn all but the error frame into remote requests. I keep that and use the even rounds for CAN FD: `kFdKinds` lists no flags, `kFd` alone, `kFd` with each of the two flags, and all three, and `r / 2 % 5` selects one. In round 2 the frame with identifier 0x7FF is appended with `fd` equal to `kFd`, which is 1. In round 4 it carries `kFd | kFdBrs`, which is 3. Today both rounds append 0 and the reading loop never checks the value.

I leave `fd` at 0 for remote requests and error frames, because CAN FD has no remote requests and a flagged error frame is not something a log would sensibly give. Building the expected `ReplayFrame` in one lambda, `frameOf`, and using it for both appending and comparing also avoids writing the remote rule twice, as the two loops do now.

In the first test I check only that the `kFd` bit is set for the one frame with more than 8 bytes and clear for the others. How the digit after `##` maps to `kFdBrs` and `kFdEsi` is a matter for the candump reader, and its own tests probably cover it. The loop reuses one `ReplayFrame` object, so this check also catches a reader that leaves the CAN FD bit of an earlier frame behind.

The public operations of `Replay` deserve direct cases as well. `splice` promises to put later frames behind the present ones and to leave the source empty. `clear` promises to drop the frames and keep room for new ones. Reading in halves and streaming probably rest on both, but a failure there would only appear as a mismatch somewhere in thousands of log lines. A test on 300 made frames points at the operation itself.

The made frames repeat their times every 50 frames, so the time also steps backwards. In the splice test I join frames 0 to 99 and 100 to 199, splice an empty `Replay`, and then append frames 200 to 299 directly. The last part matters because the time steps of a block start from 0: an append after a splice has to continue from the block it lands in. The result must equal the same 300 frames appended in one go, both before clearing and after filling the emptied `Replay` again.

For `writeTo` and `readFrom` I write a spliced `Replay` to a file, rewind it, and collect the records with `splice`. The `Replay` that reads starts out holding ten frames, because `readFrom` is documented to replace what is held, and leftovers would show up as extra frames at the front. The loop has to end with `fault` still false. I do not assert the number of records, since how frames are divided into blocks is an internal choice. I use the `ReplayFile` fixture for its temporary folder, and once the file is open I use only `EXPECT` checks until it is closed, so a failed check does not leave it open.

What the tests should pin down, then, is that a frame comes out with the same fields and bytes whether it is read in one go, in halves, from packed records or from the log again. The existing assertions keep their strength: the combined comparison includes every field that the separate lines compare today, and the byte comparisons stay as they are. Only the tests change, so the program's behaviour is untouched.

@@ -24,6 +24,33 @@
 namespace {
 
 using InterfaceMap = std::vector<std::pair<std::string, std::string>>;
+
+// A classic frame, and a CAN FD frame with every set of its flags.
+constexpr uint8_t kFdKinds[] = {0, kFd, kFd | kFdBrs, kFd | kFdEsi, kFd | kFdBrs | kFdEsi};
+
+// Every field of a frame but its data bytes, to be compared in one go.
+std::vector<int64_t> fieldsOf(const ReplayFrame& f) {
+    return {f.timestampUs, f.id, f.network, f.extended, f.errorFrame, f.remote, f.fd, f.length};
+}
+
+void appendFrame(Replay& replay, const ReplayFrame& f) {
+    replay.append(f.timestampUs, f.id, f.extended, f.errorFrame, f.remote, f.network, f.data, f.length, f.fd);
+}
+
+// The identifier and payload of line `i` of a made log: data frames of 0 to 8
+// bytes and, in every 11 lines, a CAN FD frame, a remote request and an error
+// frame.
+std::string frameText(int i) {
+    switch (i % 11) {
+        case 3: return "7FF##1000102030405060708090A0B";
+        case 5: return "100#R2";
+        case 7: return "20000080#0000000000000000";
+        default: break;
+    }
+    std::string text = i % 2 ? "18FEF1FE#" : "123#";
+    text.append("0102030405060708", static_cast<size_t>(2 * (i % 9)));
+    return text;
+}
 
 TEST(Replay, FindsTheNetworkOfEveryFrameAndKeepsItsBytes) {
     const Database db = makeDefaultDatabase();
@@ -63,6 +90,8 @@
         EXPECT_EQ(f.extended, e.extended) << e.timestampUs;
         EXPECT_EQ(f.errorFrame, e.errorFrame) << e.timestampUs;
         EXPECT_EQ(f.remote, e.remote) << e.timestampUs;
+        // The one CAN FD frame is the one too long for a classic frame.
+        EXPECT_EQ((f.fd & kFd) != 0, e.data.size() > 8) << e.timestampUs;
         EXPECT_EQ(std::vector<uint8_t>(f.data, f.data + f.length), e.data) << e.timestampUs;
     }
     EXPECT_FALSE(reader.next(f));
@@ -88,12 +117,26 @@
     Replay replay;
     std::vector<uint8_t> data(64);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xF0 ^ i);
+    // Remote requests in the odd rounds; in the even ones data frames, classic
+    // and CAN FD in turn. The error frame stays one throughout.
+    const auto frameOf = [&](int r, const In& in) {
+        ReplayFrame frame;
+        frame.timestampUs = in.timestampUs;
+        frame.id = in.id;
+        frame.network = in.network;
+        frame.extended = in.extended;
+        frame.errorFrame = in.errorFrame;
+        frame.remote = r % 2 == 1 && !in.errorFrame;
+        if (!frame.remote && !in.errorFrame) frame.fd = kFdKinds[r / 2 % 5];
+        frame.length = in.length;
+        frame.data = data.data();
+        return frame;
+    };
     // Enough frames to fill several blocks, each larger than the one before.
     const int rounds = 20000;
     for (int r = 0; r < rounds; ++r) {
         for (const In& in : frames) {
-            const bool remote = r % 2 == 1 && !in.errorFrame;
-            replay.append(in.timestampUs, in.id, in.extended, in.errorFrame, remote, in.network, data.data(), in.length);
+            appendFrame(replay, frameOf(r, in));
         }
     }
     ASSERT_EQ(replay.size(), rounds * std::size(frames));
@@ -102,12 +145,7 @@
     for (int r = 0; r < rounds; ++r) {
         for (const In& in : frames) {
             ASSERT_TRUE(reader.next(f));
-            ASSERT_EQ(f.timestampUs, in.timestampUs);
-            ASSERT_EQ(f.id, in.id);
-            ASSERT_EQ(f.extended, in.extended);
-            ASSERT_EQ(f.errorFrame, in.errorFrame);
-            ASSERT_EQ(f.remote, r % 2 == 1 && !in.errorFrame);
-            ASSERT_EQ(f.network, in.network);
+            ASSERT_EQ(fieldsOf(f), fieldsOf(frameOf(r, in))) << r;
             ASSERT_EQ(std::vector<uint8_t>(f.data, f.data + f.length),
                       std::vector<uint8_t>(data.begin(), data.begin() + in.length));
         }
@@ -204,9 +242,8 @@
     std::string log;
     for (int i = 0; i < 3000; ++i) {
         char line[96];
-        std::snprintf(line, sizeof line, "(%d.%06d) %s %s#%.*s%s\n", 1000 + i / 7, i % 1000 * 997,
-                      i % 3 == 0 ? "can1" : "HS_CAN", i % 2 ? "18FEF1FE" : "123", 2 * (i % 9), "0102030405060708AA",
-                      i % 11 == 0 ? " T" : "");
+        std::snprintf(line, sizeof line, "(%d.%06d) %s %s%s\n", 1000 + i / 7, i % 1000 * 997,
+                      i % 3 == 0 ? "can1" : "HS_CAN", frameText(i).c_str(), i % 11 == 0 ? " T" : "");
         log += line;
         if (i % 500 == 0) log += "\r\n";
     }
@@ -218,11 +255,7 @@
     ASSERT_EQ(one.size(), 3000u);
     ASSERT_EQ(halves.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(halves[i].timestampUs, one[i].timestampUs) << i;
-        ASSERT_EQ(halves[i].id, one[i].id) << i;
-        ASSERT_EQ(halves[i].extended, one[i].extended) << i;
-        ASSERT_EQ(halves[i].network, one[i].network) << i;
-        ASSERT_EQ(halves[i].length, one[i].length) << i;
+        ASSERT_EQ(fieldsOf(halves[i]), fieldsOf(one[i])) << i;
     }
     EXPECT_EQ(halvesBytes, oneBytes);
 }
@@ -250,12 +283,88 @@
               std::string::npos);
 }
 
+// Appends the frames `from` up to (not including) `to` of one made sequence:
+// data frames, classic and CAN FD, and remote requests, whose times also step
+// backwards.
+void appendMade(Replay& replay, int from, int to) {
+    std::vector<uint8_t> data(64);
+    for (int i = from; i < to; ++i) {
+        data.assign(data.size(), static_cast<uint8_t>(i));
+        ReplayFrame frame;
+        frame.timestampUs = 1'000'000 + i % 50 * 1000;
+        frame.id = static_cast<uint32_t>(i);
+        frame.network = i % 3;
+        frame.remote = i % 7 == 6;
+        if (!frame.remote) {
+            frame.fd = kFdKinds[i % 5];
+            frame.length = static_cast<uint8_t>(i % 9);
+        }
+        frame.data = data.data();
+        appendFrame(replay, frame);
+    }
+}
+
+void expectSameFrames(const Replay& got, const Replay& expected) {
+    std::vector<uint8_t> gotBytes, expectedBytes;
+    const std::vector<ReplayFrame> gotFrames = framesOf(got, gotBytes);
+    const std::vector<ReplayFrame> expectedFrames = framesOf(expected, expectedBytes);
+    EXPECT_EQ(got.size(), expected.size());
+    ASSERT_EQ(gotFrames.size(), expectedFrames.size());
+    for (size_t i = 0; i < gotFrames.size(); ++i) {
+        ASSERT_EQ(fieldsOf(gotFrames[i]), fieldsOf(expectedFrames[i])) << i;
+    }
+    EXPECT_EQ(gotBytes, expectedBytes);
+}
+
+// Frames packed apart and spliced, with more appended behind them, read as
+// if packed in one go; a cleared Replay is as good as a new one.
+TEST(Replay, SplicedAndClearedReplaysReadLikeOnePackedInOneGo) {
+    Replay whole;
+    appendMade(whole, 0, 300);
+    Replay first, later, spliced;
+    appendMade(first, 0, 100);
+    appendMade(later, 100, 200);
+    spliced.splice(std::move(first));
+    spliced.splice(std::move(later));
+    EXPECT_TRUE(later.empty());
+    spliced.splice(Replay());
+    EXPECT_EQ(spliced.size(), 200u);
+    appendMade(spliced, 200, 300);
+    expectSameFrames(spliced, whole);
+
+    spliced.clear();
+    EXPECT_TRUE(spliced.empty());
+    expectSameFrames(spliced, Replay());
+    appendMade(spliced, 0, 300);
+    expectSameFrames(spliced, whole);
+}
+
+// Written to a file, packed frames read back record by record, each in place
+// of the frames held before.
+TEST_F(ReplayFile, PackedFramesReadBackFromAFile) {
+    Replay replay, later;
+    appendMade(replay, 0, 150);
+    appendMade(later, 150, 400);
+    replay.splice(std::move(later));
+    std::FILE* file = std::fopen((dir_ / "packed").string().c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(replay.writeTo(file));
+    std::rewind(file);
+    Replay all, record;
+    appendMade(record, 0, 10);  // gives way to the first record
+    bool fault = false;
+    while (record.readFrom(file, fault)) all.splice(std::move(record));
+    EXPECT_FALSE(fault);
+    std::fclose(file);
+    expectSameFrames(all, replay);
+}
+
 std::string streamLog(int frames) {
     std::string log;
     for (int i = 0; i < frames; ++i) {
         char line[96];
-        std::snprintf(line, sizeof line, "(%d.%06d) can%d %s#%.*s\n", 1000 + i / 1000, i % 1000 * 997, i % 3,
-                      i % 2 ? "18FEF1FE" : "123", 2 * (i % 9), "0102030405060708");
+        std::snprintf(line, sizeof line, "(%d.%06d) can%d %s\n", 1000 + i / 1000, i % 1000 * 997, i % 3,
+                      frameText(i).c_str());
         log += line;
     }
     return log;
@@ -300,9 +409,7 @@
                 for (size_t k = 0; k < got; ++k, ++n) {
                     const ReplayFrame& f = batch[k];
                     ASSERT_LT(n, one.size());
-                    ASSERT_EQ(f.timestampUs, one[n].timestampUs) << n;
-                    ASSERT_EQ(f.id, one[n].id) << n;
-                    ASSERT_EQ(f.network, one[n].network) << n;
+                    ASSERT_EQ(fieldsOf(f), fieldsOf(one[n])) << n;
                     ASSERT_EQ(std::vector<uint8_t>(f.data, f.data + f.length),
                               std::vector<uint8_t>(oneBytes.begin() + static_cast<std::ptrdiff_t>(byte),
                                                    oneBytes.begin() + static_cast<std::ptrdiff_t>(byte + f.length)))
@@ -340,8 +447,7 @@
     size_t n = 0;
     for (ReplayFrame f; stream.next(f); ++n) {
         ASSERT_LT(n, one.size());
-        ASSERT_EQ(f.timestampUs, one[n].timestampUs) << n;
-        ASSERT_EQ(f.id, one[n].id) << n;
+        ASSERT_EQ(fieldsOf(f), fieldsOf(one[n])) << n;
     }
     EXPECT_EQ(n, one.size());
     EXPECT_EQ(stream.error(), nullptr);
